The solutions fuzz target reads time-domain files only as a forward pass over the stored steps, and always with no source values. So two things the solution readers support are never exercised: the layout of a moving-coil run, which has source values in front of each stored step, and the search for one step by its number. We want the fuzzer to reach both, alone and combined, for time-domain files. AC inputs must keep their present reading. Even first bytes below 8 must keep theirs too, so that seeds built on them stay useful.

The target turns the first input byte into a reading and treats the rest as the file. An odd byte selects the single complex record of an AC run. An even byte selects the forward pass over the stored steps, with `(data[0] / 2) % 4` as the scheme. That uses three bits of the byte. The upper five make no difference today, so the fuzzer spends mutations on them for nothing.

The entry point also sets `no_source_values` to 0 for every input and clears `analysis_type` without setting a motion flag. The description of the solution file says that a run with moving coils stores `no_source_values` doubles in front of each step's record. With the count fixed at 0 and the flag clear, the code that reads or skips those doubles can have no work to do, whatever bytes the fuzzer produces. That is a whole variant of the stored format that hostile input never meets.

The second gap is `read_previous_solution`. It starts at the current position of an open solution file, looks for a step by its number and treats a missing step as normal, not as the end of the job. It takes the source value count and a flag for their presence as arguments, so it probably has its own skipping arithmetic. Seeking over records in a damaged file is what a fuzz target should stress, and neither `read_ac` nor the forward pass calls it.

I take the two new choices from the unused bits. Bit 3, `(byte / 8) % 2`, selects a run with moving coils, and bit 4, `(byte / 16) % 2`, selects the search. Bits 1 and 2 keep their place: they are the scheme in the forward pass and the wanted step number, 0 to 3, in the search. Small step numbers suit the search, because short fuzz files hold few steps and larger numbers would nearly always be missing.

A separate target for the search would be the obvious alternative. It would repeat the model, the job folder handling and the cleanup, and it would need its own build entry, while the input is the same kind of file. Keeping one target also lets a file found interesting by one reading be tried by the other after a single byte flip.

For moving coils I call `set_motion_flags(1)` and do not write the flag directly. That function defines which flags a MOTION value sets, so the target gets the same combination as a real run, `motion_present` included. The count becomes 2 in that case. Two is enough to distinguish skipping one value from skipping all of them, and it keeps a stored step short: 16 bytes of source values, then 4 for the step, 8 for the time and 16 for the two unknowns. I restrict this to time-domain inputs, so AC inputs still run with a count of 0 and no motion flag.

The search needs the same opening as `read_ac`: open the file, check the unknown counts, read the header and hold its input record to this job's. I move those calls into one helper that returns the header, and `read_ac` uses it in the same order as before. The search needs the returned header because it says whether the file claims moving coils. I compare that field with 1 before passing it on, so a strange value in a damaged header acts only as a plain flag.

The search runs twice, first for the wanted step and then for the one after it, starting from where the first call stopped. The second call matters because it tests the position the reader leaves behind. The two vectors also give a rate for `use_step`, the forward difference over the two times. If the second step is missing or its time is not later, the rate stays zero, which also avoids dividing by zero.

A missing first step is a normal result. `read_previous_solution` is documented to leave the step, time and values as they were, so I start the step at -1, which no wanted number equals, and take the search as successful only if it comes back equal to the wanted number. I do not abort if the vectors of a missing step changed. That would be a stronger check than this target makes anywhere else, and I would want to read the reader's handling of cut records first.

Take a first byte of 20. Today 20 is even and (20 / 2) % 4 is 2, so the file goes through the forward pass with scheme 2. With the new reading, bit 3 is clear and bit 4 is set, so the target looks for step 2 and then step 3 without source values. A first byte of 8 is scheme 0 with a source value count of 0 today; it stays scheme 0, but each step is then expected behind two source values. A first byte of 4 gives scheme 2 without source values both before and after.

So some inputs do change meaning: the even bytes with bit 3 or bit 4 set. Corpus entries starting with such a byte remain valid inputs but take another path, and the fuzzer can find the old path again through the same byte with those bits cleared. Odd bytes and even bytes below 8 are unaffected. The head comment has to describe the new use of the byte, and it can no longer say that every stored step is evaluated, because the search uses two at most.

Useful seeds are small valid files: one moving-coil file of three steps started with byte 8, the same file with byte 24 to combine both choices, and a file without source values started with 16 and with 20. Cutting each of them inside the source values and inside a record gives the fuzzer the truncation cases directly. It still has to be checked that these seeds get past the header and input record checks, since otherwise the new paths are reached only slowly.

@@ -1,12 +1,17 @@
 // Fuzz target: a "solutions" file (post-processing alone reads the one an
 // earlier run left in the job folder) read for a model of 3 edges and 2
-// nodes over 2 unknowns, and every stored step then evaluated as
+// nodes over 2 unknowns, and the steps taken from it then evaluated as
 // post-processing does: edge values of the step and of its rate, node
 // potentials, once the record of the input the file was solved from has
 // been held to the (empty) input of the target. The first byte picks the
-// reading: odd, the single complex record of an AC run; even, the stored
-// steps of a time-domain run through the window of the time-derivative
-// scheme (byte / 2) % 4. The rest of the input is the file.
+// reading: odd, the single complex record of an AC run; even, a time-domain
+// run, with pick = (byte / 2) % 4 and two more choices:
+//   (byte / 8) % 2   1: a run with moving coils, whose stored steps each
+//                    stand behind the source values of the step;
+//   (byte / 16) % 2  0: every stored step through the window of the
+//                    time-derivative scheme pick; 1: step number pick and
+//                    the one after it, each searched for by its number.
+// The rest of the input is the file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +32,9 @@
 
 _EDGE edge_table[3] = {};
 _NODE node_table[2] = {};
+
+// The source values in front of each stored step of a moving-coil run.
+constexpr int32_t MOVING_COIL_SOURCE_VALUES = 2;
 
 // The model's lists, as the matrix phase numbered them.
 void build_model() {
@@ -49,10 +57,17 @@
   return sum;
 }
 
-void read_ac() {
+// Opens "solutions" and checks what stands before its first stored step.
+_SOLUTION_HEADER open_solutions() {
   open_file(solutions_file, "r");
   check_solution_unknowns(solutions_file);
-  check_solved_input(read_solution_header(solutions_file));
+  const _SOLUTION_HEADER header = read_solution_header(solutions_file);
+  check_solved_input(header);
+  return header;
+}
+
+void read_ac() {
+  open_solutions();
   std::vector<double> x(2 * static_cast<size_t>(no_unknowns_with_sliding), 0.0);
   int32_t step = 0;
   double time = 0.0;
@@ -77,6 +92,31 @@
   }
 }
 
+// Searches for step wanted from where "solutions" stands; false when the
+// step is missing (time and x then stay as they were).
+bool find_step(int32_t wanted, const _SOLUTION_HEADER& header, double* time,
+               std::vector<double>* x) {
+  int32_t step = -1;
+  read_previous_solution(wanted, &step, time, no_unknowns_with_sliding, x->data(),
+                         no_source_values, header.moving_coils == 1 ? 1 : 0, solutions_file);
+  return step == wanted;
+}
+
+// Step wanted, its rate the difference to the step after it (0 when that
+// one is missing or not later in time).
+void read_one_step(int32_t wanted) {
+  const _SOLUTION_HEADER header = open_solutions();
+  const size_t n = static_cast<size_t>(no_unknowns_with_sliding);
+  std::vector<double> x(n, 0.0), next(n, 0.0), rate(n, 0.0);
+  double time = 0.0, next_time = 0.0;
+  if (!find_step(wanted, header, &time, &x)) return;
+  if (find_step(wanted + 1, header, &next_time, &next) && next_time > time)
+    for (size_t k = 0; k < n; ++k) rate[k] = (next[k] - x[k]) / (next_time - time);
+  volatile double kept = use_step(x.data(), rate.data());
+  (void)kept;
+  solution = second_solution = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +129,25 @@
   no_nodes = 2, nodes = node_table;
   analysis_type = {};
   const bool ac = data[0] % 2 == 1;
+  const bool moving_coils = !ac && (data[0] / 8) % 2 == 1;
+  const bool search = (data[0] / 16) % 2 == 1;
   if (ac)
     analysis_type.analysis_ac = 1;
   else
     analysis_type.analysis_transient = 1;
+  set_motion_flags(moving_coils ? 1 : 0);
   no_unknowns = no_unknowns_with_sliding = 2;
-  no_source_values = 0;
+  no_source_values = moving_coils ? MOVING_COIL_SOURCE_VALUES : 0;
   fuzz_write_file("solutions", data + 1, size - 1);
-  const int32_t scheme = (data[0] / 2) % 4;
-  fuzz_outcome([ac, scheme] { ac ? read_ac() : read_steps(scheme); });
+  const int32_t pick = (data[0] / 2) % 4;
+  fuzz_outcome([ac, search, pick] {
+    if (ac)
+      read_ac();
+    else if (search)
+      read_one_step(pick);
+    else
+      read_steps(pick);
+  });
   close_file(solutions_file);
   solution = second_solution = nullptr;
   fuzz_clear_check();
